In the fault-injecting Dos wrapper, each of the sixteen file operations glues its journal line together by hand, with its own spaces and number conversions, and `Read` and `Write` each carry their own copy of the halving rule for short transfers. Tests find their place by these lines and counts, so a slip in one operation misleads them quietly. Please have the layout of a journal line and the short-transfer arithmetic each stated once and used by every operation concerned. Journal texts, operation counts, injected errors and transferred sizes must stay exactly as they are.

The wrapper passes each file operation to `Fails`, or to `FailsWithError`, together with a line of text for the journal. Every operation builds that line itself by concatenating strings. `Open`, for example, joins "open ", `std::string(n)`, " " and `std::to_string(m)`, while `Seek` joins "seek ", `NameOf(h)`, " " and `std::to_string(p)`. The layout is the same throughout: one word for the operation, then its fields, with one space before each field. No place in the code states that layout, though. It is only implied by sixteen separate expressions.

The repetition matters because the journal is what a test reads. The header describes its entries by example, "open USER.LST 66" and "write WENDLO.LOG 58", and a test probably compares whole entries or looks for the start of one. The separator after the operation word is a trailing space inside a string literal, and the separator between later fields is a literal of its own. If someone adds a field or an operation and forgets one of them, the code still compiles and the journal gets a line such as "lock USER.LST 0128". Nothing fails at that point, and the mistake only surfaces as a puzzling mismatch somewhere else.

The second repetition is smaller but of the same nature. `Read` and `Write` both contain `fail && failure.shortTransfer ? s / 2 : s` inside the argument list of the inner call. The remark that the half is rounded down stands in `Read` alone, so somebody who reads `Write` has to work it out or trust that the two agree. What a short transfer means is one rule of the fault injector, and I want it written once with its explanation beside it.

For the journal lines I plan a function template, `JournalEntry`, which takes the operation word and any number of fields. It starts a string with the word and appends each field through `AddField`. `AddField` has two overloads, one for text and one for numbers. The number overload converts its argument with `std::to_string` and hands the result to the text overload, so the separating space is written in exactly one statement. A call then reads `JournalEntry("lock", NameOf(h), o, l)`, which shows what is journaled and leaves the punctuation out.

The functions go into an unnamed namespace in this source file instead of becoming members of `FaultyDos`. They need none of its private state: `JournalEntry` works on its arguments alone, and the operations still call `NameOf` themselves before passing the name in. Members would require new declarations in the header, which every test that uses the wrapper would then see, although nothing there is of interest to a caller.

I also consider going further and folding the whole pattern of gate, injected error and inner call into one helper that takes a lambda. I decide against it. `Close` must make the inner call even when it is told to fail, `ChangeBits` has a case that returns success without any inner call, and the opening calls have to record a name afterwards. A common helper would need an option for each of these, and the control flow, which is easy to read now, would be hidden. The text and the arithmetic are what is really duplicated, so I limit the rewrite to those.

The types of the fields need some care. A mode is a `uint8_t`, which is a character type in practice, and appending it to a string directly would add the character with that code. Today `std::to_string(m)` promotes it to an integer, so mode 66 is written as "66". In the new form the argument cannot convert to `std::string_view`, so the `uint64_t` overload is the only candidate, the value is widened, and the result is again "66". Without that conversion, mode 66 would show up as the letter B, so the reason deserves a comment next to the overload.

The other numbers are sizes of type `size_t` and offsets and lengths of type `uint64_t`. All are unsigned, so converting them to `uint64_t` loses nothing, and the decimal digits are the same whichever `std::to_string` overload is chosen. None of the journaled numbers is signed today. `Lock` has an `int` wait, but it is deliberately left out of the entry, and the comment that says so stays true. A signed field added later would need an overload of its own if it could be negative.

The text fields are either a `std::string` from `NameOf` or the `std::string_view` that the caller passed. Both convert to `std::string_view` without ambiguity. The temporary string from `NameOf` lives until the end of the full expression, and `JournalEntry` has copied its characters into the returned string by then, so no view outlives its data. The explicit `std::string(n)` conversions, which exist only to make `operator+` work, are no longer needed.

Take `Open` with the name "USER.LST" and mode 66. At present the concatenation yields "open USER.LST 66". With the new code, `JournalEntry` starts with "open", the text overload adds a space and "USER.LST", and the number overload adds a space and "66", which gives the same sixteen characters. For `Lock` at offset 0 with length 128 on a handle named "USER.LST", both forms give "lock USER.LST 0 128".

The halving goes into `TransferSize`, which takes the configured failure, the answer from `Fails` and the size asked for. Take a write of 58 bytes to WENDLO.LOG, chosen to fail with error 0 and `shortTransfer` set. Now the journal receives "write WENDLO.LOG 58" and the inner `Write` is asked for 29 bytes. With `TransferSize` both values are the same. A size of 1 still becomes 0, and a size of 58 without a failure stays 58. The check for a nonzero error remains ahead of it in both functions, so an injected error still returns before any transfer takes place.

The order of events has to remain as it is. Each entry is still complete before `Fails` or `FailsWithError` is entered, because it is the argument of that call. `Close` in particular still takes the name before `names_.erase(h)`, and it still keeps the result in `fail` while the inner close goes ahead. Each operation also makes exactly one call to the gate, as before, so the count by which a test selects the operation to fail does not shift.

`Lock` and `Unlock` currently need a braced `if` because their concatenations fill the line. With the shorter expression they fit the one-line form that the other operations use, so I bring them into it. The comment at the top of the source describes how an entry travels through the wrapper, and it should mention where the line is put together, since that is the first thing a reader who wants to add an operation will look for.

A test should pin down the exact journal text for operations with different kinds of fields: a name with a mode, a name alone, a handle with a size, and a lock with both its offset and its length. The mode deserves its own check because of the character type. For short transfers I would check an even size, an odd size and a size of 1 for both `Read` and `Write`, along with the full size in the journal. Such tests should pass on the present code as well as on the rewritten code, which is the right measure for a change that is meant to alter no result.

@@ -1,13 +1,46 @@
 /*
  * Runs each file operation through one gate, Fails, before it reaches the wrapped Dos. The caller
- * builds the journal entry, Fails counts and records it, and the answer decides between an
- * injected error and the real call. Handles mean little in a journal, so the opening calls store
- * the file's name under its handle and Close drops it. An injected failure with error 0 changes
- * just Read, Write and ChangeBits; elsewhere the call goes through as usual.
+ * names the operation and its fields, JournalEntry makes one line of them, Fails counts and
+ * records it, and the answer decides between an injected error and the real call. Handles mean
+ * little in a journal, so the opening calls store the file's name under its handle and Close drops
+ * it. An injected failure with error 0 changes just Read, Write and ChangeBits; elsewhere the call
+ * goes through as usual.
  */
 #include "testing/faulty_dos.h"
 
 namespace wendlo {
+
+namespace {
+
+// Adds one field to a journal entry. The space before a field is written here and nowhere else.
+void AddField(std::string& entry, std::string_view text) {
+  entry += ' ';
+  entry += text;
+}
+
+// Numbers are journaled in decimal. An open mode is a uint8_t and is widened on the way in, so it
+// appears as its number (66), not as the character with that code.
+void AddField(std::string& entry, uint64_t number) {
+  AddField(entry, std::to_string(number));
+}
+
+// Makes a journal entry: the word for the operation, then its fields in the order given. Tests
+// compare these lines, so a change of layout here changes what they see for every operation.
+template <typename... Fields>
+std::string JournalEntry(std::string_view operation, const Fields&... fields) {
+  std::string entry(operation);
+  (AddField(entry, fields), ...);
+  return entry;
+}
+
+// The bytes to ask of the wrapped Dos when the caller asks for `size`: half of them when this
+// operation fails with a short transfer, else all. The half is rounded down: 58 bytes become 29,
+// and 1 becomes 0.
+size_t TransferSize(const InjectedFailure& failure, bool fail, size_t size) {
+  return fail && failure.shortTransfer ? size / 2 : size;
+}
+
+}  // namespace
 
 // The count is raised before the comparison, so the first operation is 1 and the default
 // failure.operation of 0 matches none. The comparison comes after the hook, which may therefore
@@ -33,19 +66,19 @@
 }
 
 DosStatus FaultyDos::Open(std::string_view n, uint8_t m, DosHandle& h) {
-  if (FailsWithError("open " + std::string(n) + " " + std::to_string(m))) return Injected();
+  if (FailsWithError(JournalEntry("open", n, m))) return Injected();
   const DosStatus status = inner_.Open(n, m, h);
   return Opened(status, n, h);
 }
 
 DosStatus FaultyDos::OpenAppending(std::string_view n, uint8_t m, DosHandle& h) {
-  if (FailsWithError("openappend " + std::string(n) + " " + std::to_string(m))) return Injected();
+  if (FailsWithError(JournalEntry("openappend", n, m))) return Injected();
   const DosStatus status = inner_.OpenAppending(n, m, h);
   return Opened(status, n, h);
 }
 
 DosStatus FaultyDos::CreateNew(std::string_view n, DosHandle& h) {
-  if (FailsWithError("createnew " + std::string(n))) return Injected();
+  if (FailsWithError(JournalEntry("createnew", n))) return Injected();
   const DosStatus status = inner_.CreateNew(n, h);
   return Opened(status, n, h);
 }
@@ -53,36 +86,35 @@
 // A short transfer is made for real, with half the bytes.
 DosStatus FaultyDos::Read(DosHandle h, void* b, size_t s, size_t& t) {
   // The journal holds the full size asked for, even when the transfer is then halved.
-  const bool fail = Fails("read " + NameOf(h) + " " + std::to_string(s));
+  const bool fail = Fails(JournalEntry("read", NameOf(h), s));
   // A nonzero error wins over shortTransfer: nothing is read.
   if (fail && failure.error != 0) return Injected();
-  // The half is rounded down: 58 bytes become 29, and 1 becomes 0.
-  return inner_.Read(h, b, fail && failure.shortTransfer ? s / 2 : s, t);
+  return inner_.Read(h, b, TransferSize(failure, fail, s), t);
 }
 
 DosStatus FaultyDos::Write(DosHandle h, const void* b, size_t s, size_t& t) {
-  const bool fail = Fails("write " + NameOf(h) + " " + std::to_string(s));
+  const bool fail = Fails(JournalEntry("write", NameOf(h), s));
   if (fail && failure.error != 0) return Injected();
-  return inner_.Write(h, b, fail && failure.shortTransfer ? s / 2 : s, t);
+  return inner_.Write(h, b, TransferSize(failure, fail, s), t);
 }
 
 DosStatus FaultyDos::Seek(DosHandle h, uint64_t p) {
-  if (FailsWithError("seek " + NameOf(h) + " " + std::to_string(p))) return Injected();
+  if (FailsWithError(JournalEntry("seek", NameOf(h), p))) return Injected();
   return inner_.Seek(h, p);
 }
 
 DosStatus FaultyDos::Tell(DosHandle h, uint64_t& p) {
-  if (FailsWithError("tell " + NameOf(h))) return Injected();
+  if (FailsWithError(JournalEntry("tell", NameOf(h)))) return Injected();
   return inner_.Tell(h, p);
 }
 
 DosStatus FaultyDos::Length(DosHandle h, uint64_t& l) {
-  if (FailsWithError("length " + NameOf(h))) return Injected();
+  if (FailsWithError(JournalEntry("length", NameOf(h)))) return Injected();
   return inner_.Length(h, l);
 }
 
 DosStatus FaultyDos::ChangeBits(DosHandle h, uint64_t o, uint8_t m, bool s, uint8_t a) {
-  const bool fail = Fails("bits " + NameOf(h) + " " + std::to_string(o));
+  const bool fail = Fails(JournalEntry("bits", NameOf(h), o));
   if (fail && failure.error != 0) return Injected();
   // Returns before the inner call, so the file keeps its old bits.
   if (fail && failure.shortTransfer) return {};
@@ -90,18 +122,18 @@
 }
 
 DosStatus FaultyDos::Truncate(DosHandle h) {
-  if (FailsWithError("truncate " + NameOf(h))) return Injected();
+  if (FailsWithError(JournalEntry("truncate", NameOf(h)))) return Injected();
   return inner_.Truncate(h);
 }
 
 DosStatus FaultyDos::Commit(DosHandle h) {
-  if (FailsWithError("commit " + NameOf(h))) return Injected();
+  if (FailsWithError(JournalEntry("commit", NameOf(h)))) return Injected();
   return inner_.Commit(h);
 }
 
 DosStatus FaultyDos::SameFile(DosHandle h, std::string_view n) {
   // Journals the name being compared, not the one stored for the handle.
-  if (FailsWithError("samefile " + std::string(n))) return Injected();
+  if (FailsWithError(JournalEntry("samefile", n))) return Injected();
   return inner_.SameFile(h, n);
 }
 
@@ -109,29 +141,25 @@
 DosStatus FaultyDos::Close(DosHandle h) {
   // The entry needs the name, so it is built before the erase below. The result is kept, not acted
   // on at once, so that the inner close still happens.
-  const bool fail = FailsWithError("close " + NameOf(h));
+  const bool fail = FailsWithError(JournalEntry("close", NameOf(h)));
   const DosStatus closed = inner_.Close(h);
   names_.erase(h);
   return fail ? Injected() : closed;
 }
 
 DosStatus FaultyDos::Remove(std::string_view n) {
-  if (FailsWithError("remove " + std::string(n))) return Injected();
+  if (FailsWithError(JournalEntry("remove", n))) return Injected();
   return inner_.Remove(n);
 }
 
 DosStatus FaultyDos::Lock(DosHandle h, uint64_t o, uint64_t l, int w) {
   // The entry holds offset and length; w is passed on but not journaled.
-  if (FailsWithError("lock " + NameOf(h) + " " + std::to_string(o) + " " + std::to_string(l))) {
-    return Injected();
-  }
+  if (FailsWithError(JournalEntry("lock", NameOf(h), o, l))) return Injected();
   return inner_.Lock(h, o, l, w);
 }
 
 DosStatus FaultyDos::Unlock(DosHandle h, uint64_t o, uint64_t l) {
-  if (FailsWithError("unlock " + NameOf(h) + " " + std::to_string(o) + " " + std::to_string(l))) {
-    return Injected();
-  }
+  if (FailsWithError(JournalEntry("unlock", NameOf(h), o, l))) return Injected();
   return inner_.Unlock(h, o, l);
 }
 
